The socket tests let the fake daemon go silent but never hang up on us, although a connection closed unanswered should count as a socket of no use, not as a silent daemon. They also never start an app. Please cover a daemon that hangs up before, inside or beside the answer, and one that never takes its callers. Cover starts with no daemon, no usable list, or no such app in the list. Where the two-app list is expected, check names, order and status as well, without indexing a list that may be empty. These outcomes decide whether the pm2 command is worth trying.

The fake daemon in `serve` has one way to finish. Once it has sent its parts, it polls and reads until the client closes the connection, so the client is always the first to leave. A daemon that crashes or restarts during a call behaves differently, because it closes its own end. As long as `serve` ends in that loop, no table row can produce that situation.

This matters because the interface of `PM2Socket` gives the two situations different meanings. A connection closed unanswered is unusable, and the pm2 command may still get the list. A daemon that holds the connection but says nothing is silent, and the command would only ask the same daemon again. A regression that confused the two would send the program down the wrong path, so the tests should pin both.

The same loop shows the contrast for one input. The "silence" row sends no parts, and the client gives up at the 1.0 second limit passed to `PM2Socket::list`, with `silent` as the expected outcome. If the daemon sends no parts and then closes, the client meets the end of the stream instead, and the expected outcome is `unusable`. The bytes are the same in both cases, and only the way the connection ends differs.

I therefore give `serve` a third parameter of a small enum type `End`, with the values `staysSilent` and `hangsUp`. The polling loop runs only for `staysSilent`, and otherwise control goes straight to `::close(peer)`. A special chunk in the script's list that means "close now" would also work, but it would mix data with control, and a reader of the table would have to know the convention. A named value in the row says what happens.

The parameter defaults to `End::staysSilent`, so a direct call with two arguments keeps its meaning. `std::thread` is a different matter: it receives `serve` as a function pointer, and default arguments are not part of a pointer's type. The thread in the loop therefore has to pass `end` explicitly, or the file does not compile.

The rows are tuples of four elements today, and a tuple has no default for a fifth. Extending it would force every existing row to spell out the usual ending. I turn `Case` into a plain struct whose last member is initialised to `End::staysSilent`. The existing rows remain valid aggregate initialisers as they stand, and the structured binding in the loop only gains one name. The member names also say what the comment above the tuple had to explain.

Three rows use the new ending. In the first, the daemon hangs up without a byte. In the second, it hangs up after a frame that lacks its last 5 bytes. In the third, it hangs up after a complete frame under the id "1:0", which is not ours. They exercise different states of the reader: an empty buffer, a partial frame, and a buffer from which a foreign message has been skipped. All three expect `unusable`. I leave out a complete answer followed by a hang-up, because that is an answered call and belongs to a different question.

The content check on the two-app answer is weak in two ways. It looks only at the `pid` of the first app, so a swapped pair with a lucky first entry, or a wrong name, would pass. It also evaluates `answer.apps[0]` whenever `count` is 2, even though the `EXPECT_EQ` before it does not stop the test. If the answer came back as unusable with no apps, the expression would index an empty list, and the test would probably abort instead of reporting the mismatch.

The new check enters its block only when `count` is 2 and `answer.apps.size()` is 2. Nothing is lost by that guard, since a wrong size already fails in the comparison of `outcome(answer)` with `count`. Inside the block it expects "web" first with pid 41 and status online, then "api" second. I do not assert anything about the second app's status or pid, because those would rest on how the parser treats absent fields, which is not this test's subject.

For the full queue, the present test has a daemon that takes the second caller after a while, so that call succeeds with 2 apps. The opposite end is worth its own test: a listener with backlog 0 that never accepts. The first call should be able to connect and wait in the queue, and the second should find the queue full. Both expect `silent` with a limit of 0.5 seconds. No thread is needed, because on Linux the pending entry should stay in the listener's queue after the first client has closed. Even if it did not, the second caller would still face a daemon that never answers, so the expectation holds either way.

The bound there is 2000 milliseconds, which is the length of the default `timeout`. A call that ignored its own argument and waited for the default would reach that bound and fail, while a loaded machine still has 1.5 seconds of slack beyond the 0.5 requested.

`PM2Socket::start` promises to ask for the list before it makes any call, and to report `unusable` and `silent` as the list does. That makes its early exits testable with the same daemon. Asking for "shop" when the list holds "web" and "api" should give `Started::failed`, and so should asking for "web" in an empty list. An error reply or a hang-up should give `Started::unusable`, and a daemon that says nothing should give `Started::silent`. I stop at these exits, because the frames of a successful start depend on the exact calls made after the list, and a fake daemon would have to guess them.

The limit passed to `start` belongs to the calls, while the list keeps its own of 2 seconds. I pass 10 on purpose and require each case to finish in under 4500 milliseconds. If the larger limit were wrongly applied to the list, the silent case would run until the fake daemon's 5000 millisecond poll gave up and closed, so both the time and the outcome would be wrong. The price is roughly two seconds of test time for that one case, which I accept.

The dead sockets need the same treatment. The loop over a crashed daemon's leftover socket and a missing path already requires `list` to be refused in under 100 milliseconds. I add the same demand for `start` in that loop, restarting the clock first so that the two calls are measured separately. Finally, the comment at the top of the file speaks only of the list, so it has to mention starts and the distinction between an unusable socket and a silent daemon.

@@ -1,5 +1,6 @@
-// The list from pm2's daemon socket against a daemon that misbehaves on purpose: every answer but
-// a well-formed list under our id must come back as nothing, within the limit.
+// pm2's daemon socket against a daemon that misbehaves on purpose: every answer but a well-formed
+// list under our id must come back as no list, within the limit, and tell a socket of no use from
+// a silent daemon. Also the starts that end at the list, before any app is touched.
 #include "app/pm2/pm2_socket.h"
 #include "core/pm2_rpc.h"
 #include "support/test_environment.h"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 using Script = std::function<QList<QByteArray>(const QByteArray &id)>;
+// What the daemon does once its script is written.
+enum class End { staysSilent, hangsUp };
 
 static int listening(const QString &path, int backlog = 1)
 {
@@ -35,8 +38,8 @@
 
 // A daemon for one connection: reads the request, writes the chunks `script` makes of its id (one
 // write each, a little apart so that they arrive as separate reads), then keeps silent until the
-// client hangs up.
-static void serve(int listener, const Script &script)
+// client hangs up, or hangs up first.
+static void serve(int listener, const Script &script, End end = End::staysSilent)
 {
     pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
     if (::poll(&entry, 1, 5000) != 1)
@@ -53,7 +56,8 @@
         std::this_thread::sleep_for(20ms);
     }
     entry.fd = peer;
-    while (::poll(&entry, 1, 5000) == 1 && ::read(peer, chunk, sizeof chunk) > 0) {
+    while (end == End::staysSilent && ::poll(&entry, 1, 5000) == 1 &&
+           ::read(peer, chunk, sizeof chunk) > 0) {
     }
     ::close(peer);
 }
@@ -80,8 +84,14 @@
     // How the daemon writes its reply frame.
     using Cut = QList<QByteArray> (*)(QByteArray frame);
     const Cut whole = [](QByteArray frame) { return QList{frame}; };
-    // What the case is, the reply's JSON, how the daemon cuts the frame, and the outcome.
-    using Case = std::tuple<const char *, QByteArray, Cut, qsizetype>;
+    struct Case
+    {
+        const char *label;
+        QByteArray json; // the reply's
+        Cut cut;
+        qsizetype count; // the outcome
+        End end = End::staysSilent;
+    };
     const Case cases[] = {
         {"split reads, one inside a length", twoApps,
          [](QByteArray b) {
@@ -102,23 +112,34 @@
         {"a length past any reason", "",
          [](QByteArray) { return QList{QByteArray("\x12\x7f\xff\xff\xff", 5)}; }, unusable},
         {"silence", "", [](QByteArray) { return QList<QByteArray>{}; }, silent},
+        {"hanging up without a word", "", [](QByteArray) { return QList<QByteArray>{}; }, unusable,
+         End::hangsUp},
+        {"hanging up inside the frame", twoApps, [](QByteArray b) { return QList{b.chopped(5)}; },
+         unusable, End::hangsUp},
+        {"hanging up after another id's frame", "",
+         [](QByteArray) { return QList{reply(twoApps, "1:0")}; }, unusable, End::hangsUp},
     };
     test::TestEnvironment env;
     env.set("PM2_HOME", std::nullopt);
     EXPECT_EQ(PM2Socket::path(), env.home() + "/.pm2/rpc.sock");
     const QString path = env.root() + "/rpc.sock";
     QElapsedTimer clock;
-    for (const auto &[label, json, cut, count] : cases) {
+    for (const auto &[label, json, cut, count, end] : cases) {
         SCOPED_TRACE(label);
         const int listener = listening(path);
-        std::thread daemon(serve, listener,
-                           [&](const QByteArray &id) { return cut(reply(json, id)); });
+        std::thread daemon(
+            serve, listener, [&](const QByteArray &id) { return cut(reply(json, id)); }, end);
         clock.start();
         const PM2Socket::Answer answer = PM2Socket::list(path, 1.0);
         EXPECT_TRUE(count >= 0 ||
                     clock.elapsed() < 2500); // the limit holds; parsing may take longer
         EXPECT_EQ(outcome(answer), count);
-        EXPECT_TRUE(count != 2 || answer.apps[0].pid == 41);
+        if (count == 2 && answer.apps.size() == 2) { // twoApps, in its order
+            EXPECT_EQ(answer.apps[0].name, QString("web"));
+            EXPECT_EQ(answer.apps[0].pid, 41);
+            EXPECT_EQ(answer.apps[0].status, PM2App::Status::online);
+            EXPECT_EQ(answer.apps[1].name, QString("api"));
+        }
         daemon.join();
         ::close(listener);
     }
@@ -127,6 +148,10 @@
     for (const QString &dead : {path, env.root() + "/missing.sock"}) {
         clock.start();
         EXPECT_EQ(outcome(PM2Socket::list(dead)), unusable) << dead.toStdString();
+        EXPECT_LT(clock.elapsed(), 100) << dead.toStdString();
+        clock.start();
+        EXPECT_EQ(PM2Socket::start(dead, "web", 1.0), PM2Socket::Started::unusable)
+            << dead.toStdString();
         EXPECT_LT(clock.elapsed(), 100) << dead.toStdString();
     }
     // A daemon whose queue is full (connect says EAGAIN) is knocked at until it takes us.
@@ -144,3 +169,61 @@
     daemon.join();
     ::close(listener);
 }
+
+// A daemon that never takes a connection: the first caller waits in its queue, the second finds
+// the queue full, and both give up at the limit they set, well before the default one.
+TEST(PM2Socket, aQueueNobodyEmptiesIsSilence)
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + "/rpc.sock";
+    const int listener = listening(path, 0);
+    QElapsedTimer clock;
+    for (const char *caller : {"in the queue", "before a full queue"}) {
+        SCOPED_TRACE(caller);
+        clock.start();
+        EXPECT_EQ(outcome(PM2Socket::list(path, 0.5)), silent);
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+    ::close(listener);
+}
+
+// A start asks for the list first and goes no further without its app in it. The limit it is
+// given is for the calls after the list: a silent daemon costs only the list's own.
+TEST(PM2Socket, aStartEndsWithoutItsAppInTheList)
+{
+    using PM2Socket::Started;
+    struct Case
+    {
+        const char *label;
+        const char *name;
+        Script script;
+        Started expected;
+        End end = End::staysSilent;
+    };
+    const Script two = [](const QByteArray &id) { return QList{reply(twoApps, id)}; };
+    const Script none = [](const QByteArray &id) { return QList{reply(emptyList, id)}; };
+    const Script error = [](const QByteArray &id) {
+        return QList{reply(R"({"error":"method does not exist"})", id)};
+    };
+    const Script nothing = [](const QByteArray &) { return QList<QByteArray>{}; };
+    const Case cases[] = {
+        {"no such app", "shop", two, Started::failed},
+        {"an empty list", "web", none, Started::failed},
+        {"an error reply", "web", error, Started::unusable},
+        {"silence", "web", nothing, Started::silent},
+        {"hanging up", "web", nothing, Started::unusable, End::hangsUp},
+    };
+    test::TestEnvironment env;
+    const QString path = env.root() + "/rpc.sock";
+    QElapsedTimer clock;
+    for (const auto &[label, name, script, expected, end] : cases) {
+        SCOPED_TRACE(label);
+        const int listener = listening(path);
+        std::thread daemon(serve, listener, script, end);
+        clock.start();
+        EXPECT_EQ(PM2Socket::start(path, name, 10), expected);
+        EXPECT_LT(clock.elapsed(), 4500);
+        daemon.join();
+        ::close(listener);
+    }
+}
